Every test in CheckCommandTest pays for the whole font fixture before its body starts: all fifteen pattern fonts and malformed files are generated again and written to a fresh scratch folder, even when the test names one of them or none. That is repeated work which grows with each test and each font added. A test should put on disk only the fixture files its configurations name, at most once each, and the file contents should not be generated again for every test in the same process. Configurations keep their @NAME notation, and all existing expectations stay as they are.

GoogleTest constructs a new fixture object for each TEST_F and calls SetUp on it, so whatever SetUp does is multiplied by the number of tests. Here SetUp makes fourteen fonts through Write and one text file through dir_.WriteText, fifteen files in total. The scratch folder dir_ is a member of the fixture, so each test starts with an empty folder and all fifteen files are written into it again. None of this depends on the test: the ranges, sizes and patched bytes are constants, and PatternGlyph is deterministic by its own description.

There are two separate costs. Generating the bytes is the same work with the same result each time, so it can happen once per process. Writing the files has to stay per test, because each test has its own folder, but it is only useful for files that a configuration actually names. Check already knows those names, because it expands every @NAME into a path. That makes it the natural place to decide what goes on disk.

So I turn the body of SetUp into a static function, Fonts, which fills a map from file name to bytes on its first call and returns the same map afterwards. A small helper, WriteFont, looks a name up in that map and writes the file if this test has not written it yet. Check calls the helper for each @NAME just before it substitutes the path. A test that never calls Check then generates and writes nothing from the fixture.

The obvious alternative is a single scratch folder shared by the whole suite and filled in SetUpTestSuite. I decide against it because run.cfg is written to the same folder, and any output file from a converter run may land there too, so one test could see what another left behind. Separate folders keep the tests independent of their order. Generating each font separately on demand would save a little more, but it would split the shared construction of cut.fnt and short.fnt for a small gain, since the map is built only once.

Take a configuration with the line SbcsThermalFile @t12x24.fnt. At present fifteen files are written before Check is entered, although only t12x24.fnt is read. With the new code Check finds t12x24.fnt in the map and writes that one file, which is 32 + 95 * 96 = 9152 bytes. If the same name appears on eleven lines, the first occurrence writes the file and the other ten find it in written_ and do nothing.

Names outside the map must behave as before. A lone @ gives an empty name, and a name such as run.cfg or a deliberately missing font is not a fixture font, so WriteFont leaves it alone and only the path is substituted. A NUL byte needs more care: Check ends a name at a space, a newline or the end of the text, so @t12x24.fnt followed by a NUL and junk yields a longer std::string than the file name. Looking that string up directly would miss the font, and the case would pass only if an earlier one had already written it. I therefore pass name.c_str(), which stops at the NUL, while the substituted path still carries the full text.

One failure mode changes slightly. If a file cannot be written today, the ASSERT_TRUE in Write fails during SetUp and GoogleTest skips the test body. With the new code the same assertion fails inside Check, so the test is still marked as failed, but it carries on and may report further mismatches after the first one. That seems acceptable, since the original failure is still printed first.

The opening comment says that the fixture first writes the whole set, which would no longer be true, so it has to be reworded along with the comment above Check. No new test case is needed: the exact output comparisons should pin the behaviour, because a font that is not written would probably appear as a finding that it cannot be opened.

@@ -1,7 +1,7 @@
 /*
  * Runs the check command in process on configuration files written to a scratch folder, and
- * compares its status, stdout and stderr. The fixture first writes a set of SBCS and DBCS pattern
- * fonts and malformed files, which configurations name as @NAME. Each finding is printed as the
+ * compares its status, stdout and stderr. The fixture has a set of SBCS and DBCS pattern fonts and
+ * malformed files, each written when a configuration names it as @NAME. Each finding is printed as the
  * configuration path and a colon, followed by either a line number or a space for findings about
  * the whole file. --quiet drops the summary lines. The full-table test also runs the converter on
  * the same configuration to confirm the boundary code that check reports.
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,50 +27,61 @@
 
 class CheckCommandTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The fixture's files by name, built on the first call and shared by every test of the process.
+  static const std::map<std::string, Bytes>& Fonts() {
+    static std::map<std::string, Bytes> fonts;
+    if (!fonts.empty()) return fonts;
     // 95 codes, 0x20 to 0x7E, at 12x24.
-    Write("t12x24.fnt", PatternSbcsFont(0x20, 0x7E, 12, 24));
-    Write("i8x9.fnt", PatternSbcsFont(0x20, 0x7A, 8, 9));
-    Write("i12x16.fnt", PatternSbcsFont(0x41, 0x42, 12, 16));
+    fonts["t12x24.fnt"] = PatternSbcsFont(0x20, 0x7E, 12, 24);
+    fonts["i8x9.fnt"] = PatternSbcsFont(0x20, 0x7A, 8, 9);
+    fonts["i12x16.fnt"] = PatternSbcsFont(0x41, 0x42, 12, 16);
     // 12 wide, drawn within the 8 columns the impact station prints.
     Bytes in8 = PatternSbcsFont(0x41, 0x42, 12, 15);
     // Past the 32-byte header, this clears the byte at offset 1 of every 4-byte step.
     for (size_t at = 32; at + 4 <= in8.size(); at += 4) in8[at + 1] = 0;
-    Write("i12in8.fnt", in8);
-    Write("w40.fnt", PatternSbcsFont(0x41, 0x42, 4, 40));
-    Write("i8x16.fnt", PatternSbcsFont(0x41, 0x42, 8, 16));
-    Write("i16x12.fnt", PatternSbcsFont(0x41, 0x42, 16, 12));
-    Write("t10x20.fnt", PatternSbcsFont(0x20, 0x7E, 10, 20));
-    Write("full437.fnt", PatternSbcsFont(0x20, 0xFF, 12, 24));
+    fonts["i12in8.fnt"] = in8;
+    fonts["w40.fnt"] = PatternSbcsFont(0x41, 0x42, 4, 40);
+    fonts["i8x16.fnt"] = PatternSbcsFont(0x41, 0x42, 8, 16);
+    fonts["i16x12.fnt"] = PatternSbcsFont(0x41, 0x42, 16, 12);
+    fonts["t10x20.fnt"] = PatternSbcsFont(0x20, 0x7E, 10, 20);
+    fonts["full437.fnt"] = PatternSbcsFont(0x20, 0xFF, 12, 24);
     // A Latin font with blank glyphs where the other has katakana.
     Bytes latin = PatternSbcsFont(0x20, 0xFF, 12, 24);
     // The glyph of code c starts 32 + (c - 0x20) * FileGlyphSize(24) bytes in, so this blanks 0xA1
     // through 0xDF, with the end of the range exclusive.
     std::fill(latin.begin() + 32 + (0xA1 - 0x20) * FileGlyphSize(24),
               latin.begin() + 32 + (0xE0 - 0x20) * FileGlyphSize(24), 0);
-    Write("latin.fnt", latin);
+    fonts["latin.fnt"] = latin;
     Bytes half = PatternSbcsFont(0x20, 0xDF, 12, 24);
     // The glyphs stay the same; only the header's code page field changes, to 932.
     EncodeFixed16(&half[kHeaderCodePageOffset], 932);
-    Write("half932.fnt", half);
+    fonts["half932.fnt"] = half;
     int codes = 0;
-    Write("d24.fnt", PatternDbcsFont({{0x81, 0x81}}, 0x81FC, 24, 24, &codes));
+    fonts["d24.fnt"] = PatternDbcsFont({{0x81, 0x81}}, 0x81FC, 24, 24, &codes);
     Bytes cut = PatternSbcsFont(0x20, 0x7E, 12, 24);
     // Keeps the header, ten glyphs of 96 bytes and 5 bytes of an eleventh, so check counts 10
     // whole glyphs of the 95.
     cut.resize(32 + 10 * 96 + 5);
-    Write("cut.fnt", cut);
+    fonts["cut.fnt"] = cut;
     // 20 bytes, short of the 32-byte header.
-    Write("short.fnt", Bytes(cut.begin(), cut.begin() + 20));
-    dir_.WriteText("text.fnt", "not a font\n");
+    fonts["short.fnt"] = Bytes(cut.begin(), cut.begin() + 20);
+    const std::string text = "not a font\n";
+    fonts["text.fnt"] = Bytes(text.begin(), text.end());
+    return fonts;
   }
 
   void Write(const std::string& name, const Bytes& bytes) {
     ASSERT_TRUE(WriteBytes(dir_.File(name), bytes));
   }
 
+  // Writes `name` of Fonts() to the scratch folder, once per test; does nothing for other names.
+  void WriteFont(const std::string& name) {
+    const auto font = Fonts().find(name);
+    if (font != Fonts().end() && written_.insert(name).second) Write(name, font->second);
+  }
+
   // Runs check on `config` written to the scratch folder; @NAME stands for
-  // the path of NAME there.
+  // the path of NAME there, and a NAME of Fonts() is written first.
   CapturedRun Check(std::string config, std::vector<std::string> options = {}) {
     // Replaces each @NAME, which ends at a space, a newline or the end, with the scratch path of
     // NAME. A lone @ becomes the folder's own path.
@@ -77,7 +90,10 @@
       while (end < config.size() && config[end] != ' ' && config[end] != '\n') {
         ++end;
       }
-      config.replace(at, end - at, dir_.File(config.substr(at + 1, end - at - 1)));
+      const std::string name = config.substr(at + 1, end - at - 1);
+      // A NUL byte ends the file name but not NAME, so the font is looked up by what precedes it.
+      WriteFont(name.c_str());
+      config.replace(at, end - at, dir_.File(name));
     }
     // Kept so tests can build the path prefix that every output line starts with.
     path_ = dir_.WriteText("run.cfg", config);
@@ -91,6 +107,7 @@
 
   ScratchDir dir_;
   std::string path_;
+  std::set<std::string> written_;  // the names of Fonts() already in dir_
 };
 
 TEST_F(CheckCommandTest, SoundConfigurationHasNoFinding) {
